The Explain tests check that a typed password is accepted or refused, but say too little about the details reported beside that verdict. On random digits, an explanation could blame the wrong position or field, or report a wrong digit sum, and still pass. We want the random and refused passwords to confirm that these details match the check named, and that refused passwords keep their digits. We also want coverage of passwords built under a scheme other than the one their circuit and losses call for, because `velmar-cli explain` and the web page show these details.

The random-digit test compares `explainPassword` with the straightforward decoder on two things: the record, and whether `refusal` is `Check::Passed`. When a scheme is named, it also calls `expectPositionsAddUp`. That settles whether a password is refused, but not whether the explanation blames the right thing. `Explanation` also carries `refusedPosition`, `outOfRange`, `digitSum` and `checksumExpected`, and the lines of that loop read none of them. Since explaining a refusal is the purpose of this code, those members deserve the same scrutiny as the verdict.

Take the digits 534 596 4380. The tenth digit 0 names scheme 0, whose key starts with 7 and has 1 at the fifth place. Position 0 therefore reads 5 + 10 - 7 = 8, and position 4 reads 9 - 1 = 8. Both raw digits are above `MaxRawDigit`, and `refusedPosition` is documented as the first such position, so it must be 0. Under the present loop, an explanation that said 4, or one that named `Check::Checksum` instead, would pass, because the record is empty and the refusal is not `Passed` either way. With the new assertions, both mistakes fail.

I put the rules in one helper next to `expectPositionsAddUp`, because the random loop and the table of refused passwords need the same ones. The alternative is to add a position and a field column to every row of the refusal table. That would pin only the handful of passwords in the table, while the random loop, which produces far more combinations, would stay as weak as it is. A helper that derives its expectations from the digits, the positions and the fields works for any input.

The helper follows the order in which `decodePassword` makes its checks. `scheme` must be what `plain::schemeNamedBy` gives for the tenth digit, and `Check::TenthDigit` must appear exactly when there is no scheme. `Check::RawDigit` must appear exactly when some position's raw digit is too high. Without a scheme, the positions hold nothing but their password digits, so their raw digits stay 0 and the search finds nothing, which is the right answer there. If `fieldsRead()` is false, the helper stops, because the digit sum and checksum say nothing useful about a password whose fields are never read.

Once the fields are read, the digit sum is recomputed with `recordDigitSum`, and `Check::Checksum` must appear exactly when the checksum read differs from the one expected. For `Check::Range`, I require that a field is named and that its value is above its highest entry. I do not assert which field comes first when several are out of range: the comment on `outOfRange` says "first" without saying in which order, and a test should not settle that by guesswork. I also read `refusedPosition` and `outOfRange` only under the check they belong to, since their comments tie them to it.

The second gap is `encoderScheme`. A password can carry a record under any scheme, and it is read under the one its tenth digit names. For passwords the encoder itself makes, the two schemes coincide, so I add that equality beside the existing comparison of `typed.scheme`. That case alone cannot reveal an explanation that simply copies `scheme` into `encoderScheme`.

So a new test builds three records under each scheme in turn, from `plain::rawDigits` and `KeyDigits`. A Minor record with no wins, losses or KOs has checksum 63, and under scheme 1 it becomes 750 718 3391. Its tenth digit 1 names scheme 1, while circuit 0 and losses 0 call for scheme 0. The explanation must therefore give `scheme` 1, `encoderScheme` 0, `Check::Passed` and the same record, and `decodePassword` must return that record too. No raw digit exceeds 7 in this construction, so every scheme reads back what was put in.

Finally, the refusal test's own comment promises that a refused password still shows its digits, yet the loop over its cases compares only the check, the reason and the missing record. I compare `e.digits` with `readPasswordDigits` of the same text there and run the helper on each case, which makes sure the range refusals in the table go through it regardless of what the random digits hit. Nothing in the codec has to change, because these expectations follow from how `Explanation` is documented and from the reference reading.

@@ -42,6 +42,30 @@
             bits |= p.bits[column].set ? bitValue(column) : 0;
         }
         ASSERT_EQ(bits, p.rawDigit & MaxRawDigit) << what << " position " << i;
+    }
+}
+
+// The check a typed password's explanation names is the first that fails, and what it says
+// beside it (the position, the field, the sums) is that check's cause.
+void expectDetailsFitTheCheck(const Explanation &e, const std::string &what)
+{
+    ASSERT_EQ(e.scheme, plain::schemeNamedBy(e.digits[PasswordLength - 1])) << what;
+    ASSERT_EQ(e.refusal == Check::TenthDigit, e.scheme < 0) << what;
+    int firstAbove = -1;
+    for (int i = PasswordLength - 1; i >= 0; --i)
+        firstAbove = e.positions[i].rawDigit > MaxRawDigit ? i : firstAbove;
+    ASSERT_EQ(e.refusal == Check::RawDigit, firstAbove >= 0) << what;
+    if (e.refusal == Check::RawDigit)
+        ASSERT_EQ(e.refusedPosition, firstAbove) << what;
+    if (!e.fieldsRead())
+        return;
+    ASSERT_EQ(e.digitSum, recordDigitSum(e.field(Field::Wins), e.field(Field::Losses), e.field(Field::Kos))) << what;
+    ASSERT_EQ(e.checksumExpected, ChecksumBase - e.digitSum) << what;
+    ASSERT_EQ(e.refusal == Check::Checksum, e.checksumRead() != e.checksumExpected) << what;
+    if (e.refusal == Check::Range) {
+        const std::array<int, FieldCount> highest{MaxWins, MaxKos, ChecksumBase, MaxCircuit, MaxLosses}; // by Field
+        ASSERT_NE(e.outOfRange, Field::None) << what;
+        ASSERT_GT(e.field(e.outOfRange), highest[static_cast<std::size_t>(e.outOfRange)]) << what;
     }
 }
 
@@ -79,6 +103,7 @@
         const Explanation typed = explainPassword(e.digits);
         ASSERT_TRUE(typed.typed);
         ASSERT_EQ(typed.scheme, e.scheme) << what;
+        ASSERT_EQ(typed.encoderScheme, e.scheme) << what;
         ASSERT_EQ(typed.fields, e.fields) << what;
         for (int i = 0; i < PasswordLength; ++i)
             ASSERT_EQ(typed.positions[i].rawDigit, e.positions[i].rawDigit) << what << " position " << i;
@@ -149,6 +174,7 @@
         const std::optional<Record> decoded = plain::decodePassword(d);
         ASSERT_EQ(e.record, decoded) << groupedPassword(d);
         ASSERT_EQ(e.refusal == Check::Passed, decoded.has_value()) << groupedPassword(d);
+        expectDetailsFitTheCheck(e, groupedPassword(d));
         if (e.scheme >= 0)
             expectPositionsAddUp(e, groupedPassword(d));
     }
@@ -162,6 +188,27 @@
     EXPECT_EQ(e.positions[5].bits[2].carries, FieldBit::None);
     EXPECT_TRUE(e.positions[5].bits[2].set);
     EXPECT_EQ(e.record, (Record{Minor, 0, 0, 0}));
+}
+
+// A password built under any scheme is read under the one its tenth digit names, and the
+// explanation still says which scheme the encoder picks for the record.
+TEST(Explain, APasswordBuiltUnderAnotherSchemeIsStillRead)
+{
+    const Record records[] = {{Minor, 0, 0, 0}, {World, 99, 2, 99}, {Major, 45, 1, 12}};
+    for (const Record &r : records) {
+        for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+            const std::array<int, PasswordLength> raw = plain::rawDigits(scheme, plain::fieldWord(r));
+            PasswordDigits d{};
+            for (int i = 0; i < PasswordLength; ++i)
+                d[i] = static_cast<std::int8_t>((raw[i] + KeyDigits[scheme][i]) % 10);
+            const Explanation e = explainPassword(d);
+            EXPECT_EQ(e.scheme, scheme) << groupedPassword(d);
+            EXPECT_EQ(e.encoderScheme, schemeFor(r.circuit, r.losses)) << groupedPassword(d);
+            EXPECT_EQ(e.refusal, Check::Passed) << groupedPassword(d);
+            EXPECT_EQ(e.record, r) << groupedPassword(d);
+            EXPECT_EQ(decodePassword(d), r) << groupedPassword(d);
+        }
+    }
 }
 
 // Each check decodePassword makes, in its words; a refused password still shows its digits.
@@ -192,6 +239,8 @@
         const Explanation e = explainPassword(readPasswordDigits(std::string_view(c.text)));
         EXPECT_EQ(e.refusal, c.check) << c.text;
         EXPECT_EQ(refusalReasonText(e), c.reason) << c.text;
+        EXPECT_EQ(e.digits, readPasswordDigits(std::string_view(c.text))) << c.text;
+        expectDetailsFitTheCheck(e, c.text);
         EXPECT_FALSE(e.record.has_value()) << c.text;
         EXPECT_FALSE(decodePassword(std::string_view(c.text)).has_value()) << c.text;
     }
